make_recordings takes a directory and nothing else, so after an intended change to one protocol's wire format the maintainer has to remake the whole set and then sort out which rewritten files matter. Let the caller name recordings after the directory, for example "jl" or "receiver-settings", and make just those, leaving the files of the others alone. With no names it should make the full set as it does today. A name that matches no recording should end the program with exit code 2 before any recording starts, with a message listing the valid names.

The program makes its recordings in two stages. First a loop goes over the `paths` array and records one update path per entry. Then a separate section at the end of `main` builds a small classic firmware, writes receiver-settings.bin and flashes it with `receiverSettings` on. Nothing lets the caller choose among these. The argument check is `argc != 2`, so a second argument of any kind is answered with the usage line.

That is awkward for the use the header comment describes, which is to run the program again when a wire format changes on purpose. Such a change usually concerns one protocol, yet the run opens both output files of every recording for rewriting. If any recorded detail varies between runs, the maintainer then has to separate the intended change from the rest by hand. Asking for one recording directly avoids this.

Positional names after the directory suit the program better than a flag. The entries in `paths` already carry short names such as "jl" and "manual-guide", and the maintainer already knows them as file stems. The existing form with only a directory also keeps its meaning: no names means the full set. I therefore relax the check to `argc < 2` and read the names with `QCoreApplication::arguments().mid(2)`, which is an empty list when only the directory is given.

The choice itself is one small question, asked once per path and once for the final session, so I put it in a helper, `wanted`. It is true when the list is empty or contains the name. In the loop, a path that is not wanted is skipped before its server is created, so neither its .jsonl nor its .bin file is touched. The comparison is exact and case-sensitive, as suits names that double as file stems.

The receiver session needs more care, because it is not an entry in `paths` and its name exists only inside string literals. It would be odd if it were the one recording that could not be asked for, so it gets a named constant, `kReceiverSettings`, which serves the selection, the two file names and the printed result. I considered making it an entry in `paths`, but that array holds `PathCase` values for a whole update through the lab server, while this session is driven by `LabFlashOptions` and `LabFlashRun`. Forcing the two together would complicate both.

Instead I move the session into a function, `recordReceiverSettings`, which takes the output directory and returns whether it succeeded. Wrapping the section in a condition inside `main` would also work, but the section has an early `return 1` for a firmware file that cannot be written, and its final return combines `r.success` with `status`. With a function, both failures become `false`, and `main` only has to set `status` to 1 and return it. The firmware stays the same: address 0x08004000 and `patternBytes(2000, 7)`.

This has a small side effect that I welcome. Today the early `return 1` leaves `main` without calling `UserDefaults::useFileForStandard({})`, whereas the normal ending does call it. Once the session reports its failure through a return value, that call runs in both cases. The exit code for an unwritable receiver-settings.bin is still 1.

A mistyped name must not pass quietly. If the program only skipped whatever does not match, `make_recordings tests/recordings jll` would record nothing and return 0, and the maintainer could believe that the recording had been refreshed. So I collect the known names from `paths`, append `kReceiverSettings`, and check each requested name before the loop starts. The first unknown one is reported on stderr together with the known names, and the program returns 2, which is already its code for wrong usage. Because the check comes before the loop, a command line with one good and one bad name writes no recording at all.

Building the list of known names from `paths` matters more than it may seem. A second hand-written list would have to be kept in step whenever a path is added, and a forgotten entry would make a real recording impossible to request. The early return for an unknown name also puts the standard defaults back, as the normal ending does.

Take `make_recordings tests/recordings jl` as an example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage line and records nothing. Under the new lines `names` is a list holding "jl", the check against the known names passes, and the loop skips every entry but that one, so it writes jl.jsonl and jl.bin. `recordReceiverSettings` is not called, and the exit code is 0 if the run succeeds and its firmware is saved. With `make_recordings tests/recordings`, `names` is empty, `wanted` is always true, and all recordings are made in the same order as now.

A few smaller cases follow from this. A name given twice is recorded once, because the loop goes over `paths` and not over the arguments, and the order on the command line has no influence for the same reason. An empty argument counts as an unknown name. The exit code now speaks for the recordings that were asked for, so the comments on the final return and on the loop carrying on after a failure need matching words, and the header comment should show the new form.

One point still has to be checked: a recording made alone should equal the same one made in a full run. The paths probably share the temporary download folder and defaults file within one process, so a leftover from an earlier path could in principle matter, though I expect no effect on the reports sent to the device. A test should make one recording into an empty directory and find exactly its two files there, then pass an unknown name and expect exit code 2 with the directory still empty. A run without names should still produce the full set.

@@ -1,6 +1,8 @@
 // Makes the regression recordings in tests/recordings/: each update path run once in the lab with
 // --record, beside the firmware it flashed. Run it again when a wire format changes on purpose:
 //   build/test/tests/make_recordings tests/recordings
+// Names after the directory make those recordings alone and leave the other files as they are:
+//   build/test/tests/make_recordings tests/recordings jl receiver-settings
 #include "integration/UpdatePathCases.h"
 #include "net/SHttp.h"
 #include "net/ServerConfig.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The name and file stem of the one recording that is a session alone, not an update path.
+const char *const kReceiverSettings = "receiver-settings";
+
+// Whether the command line asks for this recording; without any names it asks for all of them.
+bool wanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// A receiver's classic bootloader with its settings step, as a session alone. Returns false when
+// the firmware cannot be saved or the session fails.
+bool recordReceiverSettings(const QDir &out)
+{
+    ClassicFirmware fw;
+    fw.address = 0x08004000;
+    fw.data = patternBytes(2000, 7);
+    const QString firmware = out.filePath(QLatin1String(kReceiverSettings) + QStringLiteral(".bin"));
+    LabFlashOptions flash;
+    flash.file = firmware;
+    flash.receiverSettings = true;
+    flash.recordPath = out.filePath(QLatin1String(kReceiverSettings) + QStringLiteral(".jsonl"));
+    // The firmware must be on disk before the run that reads it.
+    if (!write(firmware, fw.build()))
+        return false;
+    LabFlashRun run(flash);
+    const FlashRunResult r = run.run();
+    std::printf("%s: %s %s\n", kReceiverSettings, r.success ? "success" : "failed", qPrintable(r.message));
+    return r.success;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +73,8 @@
     QCoreApplication app(argc, argv);
     ApplicationContext context;
     // Exit code 2 marks wrong usage, kept apart from 1, which marks a failed or unsaved run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_recordings DIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -61,8 +94,24 @@
                                                        {"jl", jlPath()},
                                                        {"hjz", hjzPath()},
                                                        {"manual-guide", manualPath()}};
+    // A mistyped name is wrong usage too, found before anything is recorded.
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    for (const auto &path : paths)
+        known.append(QString::fromLatin1(path.first));
+    known.append(QString::fromLatin1(kReceiverSettings));
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown recording: %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        UserDefaults::useFileForStandard({});
+        return 2;
+    }
     int status = 0;
     for (const auto &[name, c] : paths) {
+        if (!wanted(names, name))
+            continue;
         // A new server for each path; all three server addresses point at it, so every request in
         // this run goes to it.
         LabFirmwareServer server;
@@ -77,7 +126,7 @@
         LabUpdateRun run(o);
         const UpdateRunResult r = run.run();
         // The firmware is saved even when the run fails; status turns 1, but the loop goes on so
-        // every other path is still recorded.
+        // every other path asked for is still recorded.
         const bool saved = write(out.filePath(QLatin1String(name) + QStringLiteral(".bin")), c.file);
         std::printf("%s: %s %s\n", name, r.success ? "success" : "failed", qPrintable(r.message));
         if (!r.success || !saved)
@@ -86,23 +135,9 @@
     // Clears the installed config, whose addresses point at servers that no longer exist.
     ServerConfig::install(std::nullopt);
 
-    // A receiver's classic bootloader with its settings step, as a session alone.
-    ClassicFirmware fw;
-    fw.address = 0x08004000;
-    fw.data = patternBytes(2000, 7);
-    const QString firmware = out.filePath(QStringLiteral("receiver-settings.bin"));
-    LabFlashOptions flash;
-    flash.file = firmware;
-    flash.receiverSettings = true;
-    flash.recordPath = out.filePath(QStringLiteral("receiver-settings.jsonl"));
-    // The firmware must be on disk before the run that reads it; if it cannot be written, main
-    // returns 1 without flashing.
-    if (!write(firmware, fw.build()))
-        return 1;
-    LabFlashRun run(flash);
-    const FlashRunResult r = run.run();
-    std::printf("receiver-settings: %s %s\n", r.success ? "success" : "failed", qPrintable(r.message));
+    if (wanted(names, kReceiverSettings) && !recordReceiverSettings(out))
+        status = 1;
     UserDefaults::useFileForStandard({});
-    // Returns 0 only when every path and the settings session succeeded.
-    return r.success ? status : 1;
+    // Returns 0 only when every recording asked for succeeded.
+    return status;
 }
